On the word definition page of the index wizard, a second try can be ignored.

If Save Word Definition stores the definition but the word indexes can not all be deleted, the new definition stays in force beside indexes built with the old one, and saving again only answers "Nothing has changed!". A failed deletion should leave the previous definition in force and stored, tell the person so (or say that it could not be restored), and let the same rows be saved again.

Likewise, picking the set already shown in the drop list should reload it and discard unsaved cell changes.

Both faults have the same shape: the person repeats an action on the word definition page, and the page believes there is nothing to do. In one case the state it compares against has already moved on. In the other, the signal it listens to does not fire.

The save fault is the serious one. saveWordDefinition puts the new definition in memory, stores it with WSVars(4), and ends with return deleteEveryWordIndex() >= 0. A result of -1 therefore becomes false, but by then the new definition is both current and stored. The databases whose indexes could not be removed keep words that were split under the old rules, while searches probably split their terms under the new ones.

The natural reaction is to clear the obstacle and press Save again. That fails at the first check, which compares rows_ with rowsOf(current). Suppose the person changes only the hyphen, code 45, and deleteEveryWordIndex returns -1. The first save returns false with the changed row 45 already in the current definition. On the second save rows_ equals that definition, so the box says "Nothing has changed!|No save needed." and the deletion is never attempted again. One way round it is to alter some other cell that did not need altering.

I considered remembering that a deletion is pending and letting the next save skip the comparison. That needs state beyond this call, and it would be forgotten when the wizard closes, leaving the mismatch in place. I also considered deleting first and storing afterwards. A failed store would then have cost the person every index for nothing, and the existing order is deliberate: the comment explains that the rebuilt indexes must find the new definition stored even if the wizard is cancelled.

Going back to the old definition avoids both problems. The function already keeps current for the case where WSVars(4) fails, so the value to restore is at hand. After a failed deletion I store current again. Indexes that survived match it, and databases that were already cleared will be indexed anew under whichever definition is in force, so neither group is left inconsistent. It also makes the false return honest, since the definition really has not been kept.

With the same hyphen example, the first save still returns false, but the current definition has its old row 45 again. rows_ is untouched and still holds the changed row, so the second save finds a difference, asks its question and reaches the deletion again. If deleteEveryWordIndex now returns 0 or more, the result is true and the new definition stays.

Setting the tables, storing them and falling back in memory now happens in two situations, so I put it in a small helper, storeWordDefinition, which takes the definition and the fallback. For the first store the fallback is current, as it is today. For the restore both arguments are current, which means memory holds the old definition even if writing it back fails. That choice matters, because a further save attempt must still see the rows as changed.

The restore can itself fail, since it writes through the same WSVars(4). In that case memory has the old definition while the stored records may hold the new one. I can not repair that silently, so the person gets a distinct message saying that the previous definition could not be stored again and that saving should be repeated before leaving the program. In the ordinary case the box says that the previous definition is kept. The deletion reports its own failure, but that report probably does not say which definition is in force, so the extra box is worth having. Both use the existing "Not Saved" caption.

The chooser fault comes from connecting only to currentTextChanged. Qt emits that signal when the text changes, so picking the entry already shown emits nothing. If the chooser shows "Current Selection" and the person toggles the hyphen, choosing "Current Selection" again leaves the toggle in the grid. The comment beside the entries promises that choosing any entry replaces rows_, which is not true of this pick. The detour is to choose some other set and come back.

QComboBox::activated is emitted for a pick by the person even when the index is unchanged, so I connect it to chooseSet as well. I keep currentTextChanged, because activated is not emitted when code sets the current entry, and callers that drive the chooser that way must still get their rows. I spell the signal with qOverload<int>, which compiles whether or not the Qt version in use also has a QString overload.

Having both connections means that picking a different set calls chooseSet twice. The second call loads the same rows, so it is harmless, but redrawing 256 rows again would be wasteful. I therefore make chooseSet compare each row with the chosen set and call showRow only where they differ. This is safe because toggleCell and chooseSet both redraw a row as soon as they change it, so an equal row is already drawn correctly. In the hyphen example, picking the shown set again redraws row 45 alone. Reading the set twice remains, and that is a small cost for an action taken by hand.

A test should make the deletion fail once and check that saveWordDefinition returns false, that currentWordDefinition equals the earlier one and that rows() still has the change. With the obstacle gone, a second save should return true. For the chooser, it should toggle a cell, emit activated with the current index and check that rows() matches the set again. Setting another entry from code should still load that set. The plain successful save, with its two questions, should behave as it does now.

@@ -3,9 +3,10 @@
  * automatic non-indexed words and search pause. The constructor loads IndexSettings and the
  * current word definition as 256 rows, one per character code. When the settings can not be read
  * it shows a message and adds no page. The grid works on the copy rows_: clicks toggle its flags
- * and choosing a set replaces it. Only the Save button stores the definition, at once and apart
- * from the wizard, and then deletes every word index. The other pages are written by accept()
- * through storeSettings().
+ * and choosing a set, even the one already shown, replaces it. Only the Save button stores the
+ * definition, at once and apart from the wizard, and then deletes every word index. When that
+ * fails the old definition is stored again, so that the same rows can be saved once more. The
+ * other pages are written by accept() through storeSettings().
  */
 #include "wordindex/windows/index_setup_wizard.h"
 
@@ -54,6 +55,15 @@
     if (code < 32 || code == 127) return QStringLiteral("^%1").arg(QChar(code < 32 ? code + 64 : '?'));
     const char c = static_cast<char>(code);
     return QString::fromLatin1(&c, 1);  // shown as Latin-1, near enough to the stored Windows-1252 code
+}
+
+// Makes `definition` the current one and stores it. When storing fails, `fallback` is left as the
+// current definition in memory.
+bool storeWordDefinition(const WordDefinition& definition, const WordDefinition& fallback) {
+    setCurrentWordDefinition(definition);
+    if (WSVars(4)) return true;
+    setCurrentWordDefinition(fallback);
+    return false;
 }
 
 }  // namespace
@@ -90,8 +100,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Definition set:"), p));
     sets_ = new QComboBox(p);
-    // The first entry is the current selection. Choosing any entry, this one included, replaces
-    // rows_ through chooseSet.
+    // The first entry is the current selection. Choosing any entry, be it this one or the one
+    // already shown, replaces rows_ through chooseSet.
     sets_->addItem(QString::fromLatin1(CurrentSelectionName));
     for (const std::string& name : wordDefinitionSetNames()) sets_->addItem(QString::fromStdString(name));
     row->addWidget(sets_, 1);
@@ -119,6 +129,10 @@
         if (column >= kFirstFlagColumn) toggleCell(code, column - kFirstFlagColumn);
     });
     connect(sets_, &QComboBox::currentTextChanged, this, &IndexSetupWizard::chooseSet);
+    // currentTextChanged is not emitted when the person picks the entry already shown; activated
+    // is. Picking another entry emits both, and the second call finds no row left to change.
+    connect(sets_, qOverload<int>(&QComboBox::activated), this,
+            [this](int) { chooseSet(sets_->currentText()); });
     connect(save, &QPushButton::clicked, this, &IndexSetupWizard::saveWordDefinition);
     return p;
 }
@@ -203,14 +217,21 @@
 }
 
 void IndexSetupWizard::chooseSet(const QString& name) {
-    // Any toggles not yet saved are lost when a set is chosen, and all 256 rows are redrawn.
-    rows_ = wordDefinitionSet(name.toStdString());
-    for (int code = 0; code < 256; ++code) showRow(code);
+    // Any toggles not yet saved are lost when a set is chosen. The grid always shows rows_, so only
+    // the rows that differ from the chosen set are redrawn.
+    const WordDefinitionRows chosen = wordDefinitionSet(name.toStdString());
+    for (int code = 0; code < 256; ++code) {
+        const auto index = static_cast<std::size_t>(code);
+        if (rows_[index] == chosen[index]) continue;
+        rows_[index] = chosen[index];
+        showRow(code);
+    }
 }
 
 bool IndexSetupWizard::saveWordDefinition() {
     const WordDefinition current = currentWordDefinition();
-    // The rows are compared with the stored definition, not with the chosen set. Choosing a set
+    // The rows are compared with the current definition in memory, not with the chosen set. After
+    // a failed deletion that is the old definition again, so the rows still differ. Choosing a set
     // and then toggling back to the current rows counts as no change.
     if (rows_ == rowsOf(current)) {
         message("No Changes", "Nothing has changed!|No save needed.", Icon::Information);
@@ -230,19 +251,31 @@
                 Icon::Exclamation, ButtonYes | ButtonNo, ButtonNo) != ButtonYes)
         return false;
     // Built from rows_ on the base of the current definition, which is also kept so it can be
-    // restored if storing fails.
-    setCurrentWordDefinition(definitionOf(rows_, current));
+    // restored if storing or deleting fails.
     // Stored at once: the indexes deleted below are rebuilt with the new
     // definition, which must not fall back to the old one at the next start
     // when the wizard is cancelled.
-    if (!WSVars(4)) {
-        // Puts the old definition back in memory so it matches what is still stored.
-        setCurrentWordDefinition(current);
+    if (!storeWordDefinition(definitionOf(rows_, current), current)) {
         message("Not Saved", "Unable to save changes.", Icon::Hand);
         return false;
     }
-    // True when deleteEveryWordIndex returns 0 or more; a negative result counts as failure.
-    return deleteEveryWordIndex() >= 0;
+    // A negative result counts as failure.
+    if (deleteEveryWordIndex() >= 0) return true;
+    // The indexes that are left were built with the old definition, so that one is stored again.
+    // rows_ keeps the new rows: they still differ from the current definition and can be saved
+    // once more.
+    if (storeWordDefinition(current, current)) {
+        message("Not Saved",
+                "The word indexes could not all be deleted.|Your previous word definition is kept.|You can try to "
+                "save the new one again.",
+                Icon::Exclamation);
+    } else {
+        message("Not Saved",
+                "The word indexes could not all be deleted,|and your previous word definition could not be stored "
+                "again.|Please save the word definition again before you leave the program.",
+                Icon::Hand);
+    }
+    return false;
 }
 
 bool IndexSetupWizard::storeSettings() {
